When a hand-over to the till fails while the files are being written or a command is being given, artikli.xml and artracun.xml can stay behind in the till folder. Please have them removed then too, so that no receipt reported as Failed leaves its article files beside the till.

At present gotovina removes artikli.xml and artracun.xml only after the loop over the commands has finished. Both failure exits from the first file write up to that point return straight from HandOver::told. One is the catch around the writeExchangeFile calls, and the other is the branch taken when handTillCommand reports a problem. In either case the user is told that the hand-over failed, while the article files of that receipt may still lie in the till folder. They stay there until a later receipt replaces or removes them.

I put the two removals into a small helper, removeReceiptFiles, and call it from both failure exits as well as from the successful end. Repeating the QFile::remove calls at each exit would work, but the list of file names could then drift apart. A scope guard around the whole run is another option, but it would remove the files only after HandOver::told returns. That call probably opens a message box, so the files would wait for the user to close it. Calling the helper just before told avoids this. placanja.xml keeps its existing rule: it stays until the next receipt replaces it, after a failure too.

Suppose artikli.xml is written and artracun.xml cannot be. Today the result is Failed with "Racun nije predat kasi." and artikli.xml remains; with the helper the result and the text are the same, but artikli.xml is gone. Suppose instead that cmd1.txt is handed over and cmd2.txt fails. Today both article files remain, and now both are removed. The afterCommand pause that follows cmd1.txt has already run by then, so the till still gets that time to read them.

The helper ignores the result of QFile::remove, as the present code does, so a missing or locked file does not hide the original error. If a write fails before the new article files exist, leftovers from an earlier receipt are removed too, which is also what a successful run does. A test should make cmd2.txt disappear during the pause after cmd1.txt, then expect Failed, neither article file in the folder, and placanja.xml still there. A second test should block the writing of artracun.xml and check that artikli.xml is gone.

@@ -23,6 +23,14 @@
 QVariant dateValue(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Takes the article files out of the till folder at the end of a run, failed or not.
+// placanja.xml stays until the next receipt replaces it; what cannot go now goes with the next one
+void removeReceiptFiles(const QString &till)
+{
+    for (const QString &name : {QStringLiteral("artikli.xml"), QStringLiteral("artracun.xml")})
+        QFile::remove(QDir(till).filePath(name));
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
         exchange::writeExchangeFile(till, QStringLiteral("artikli.xml"), files.artikli);
         exchange::writeExchangeFile(till, QStringLiteral("artracun.xml"), files.artracun);
     } catch (const core::AppError &e) {
+        // Removed before the user is told, so the files do not wait for the answer.
+        removeReceiptFiles(till);
         return HandOver::told(s.ui(), Outcome::Failed,
                               QStringLiteral("Racun nije predat kasi.\n%1").arg(e.message()));
     }
@@ -65,13 +75,13 @@
     // removed. Shorter pauses leave the till less time to read them.
     pause.wait(pauses.beforeCommands);
     for (const QString &command : commands) {
-        if (const QString problem = handTillCommand(s, command); !problem.isEmpty())
+        if (const QString problem = handTillCommand(s, command); !problem.isEmpty()) {
+            removeReceiptFiles(till);
             return HandOver::told(s.ui(), Outcome::Failed, problem);
+        }
         pause.wait(pauses.afterCommand);
     }
-    // placanja.xml stays until the next receipt replaces it; what cannot go now goes with the next one
-    QFile::remove(QDir(till).filePath(QStringLiteral("artikli.xml")));
-    QFile::remove(QDir(till).filePath(QStringLiteral("artracun.xml")));
+    removeReceiptFiles(till);
 
     HandOver done{Outcome::Done, {}, false};
     // The receipt belongs to no document, so the hand-over is Done with marked still false.
